A download run in `CloudFileKit` reports progress that can't be trusted. If one granted folder refuses access, every placeholder in the folders before it is reported with a fraction of 1, and "can't access" is printed twice. Placeholders that appear or vanish during the run also skew the figure.

The fraction should be the share handled of the placeholders found when the run starts, in the folders before any refused one. In folders still accessible at their turn, each of these gets its request and callbacks, even if it has vanished since; later arrivals wait for the next run. One refusal prints one message.

`startDownloadICloudFiles` takes its denominator from `iCloudPlaceholderFiles(folders).size()` and then walks the same folders a second time to issue the requests. Nothing ties the two walks together, so the figure passed to `onProgress` divides what the second walk handles by what the first one counted. The header documents the figure as handled over counted, and that only means something if both numbers describe the same set of placeholders.

The clearest failure needs no timing at all. `iCloudPlaceholderFiles` returns an empty list as soon as one folder refuses access, which is right for its own callers. For the download run, however, that empty list becomes a `total` of 0. The second walk still serves the folders that come before the refused one, and with `total` at 0 the conditional expression yields `1.0f` for every file.

Take a first folder with two placeholders and a second folder that refuses access. Under the present code the two `onProgress` calls both carry 1, so a progress bar is full after the first file while another request is still to come. `cantAccess` also runs twice, once in the count and once in the second walk. With the change the same input gives 0.5 and then 1, and the message is printed once, before the first request goes out.

The second failure comes from the file system changing during a run. The requests block, so the second walk may last a long time, and its purpose is to change the very folders it is reading. Suppose four placeholders are counted and one of them is gone before the second walk gets to it. The figures are then 0.25, 0.5 and 0.75, and the run ends without reaching 1. In the opposite case, two are counted and a third appears in time to be seen: the figures are 0.5, 1 and 1, because `std::min` hides the surplus.

I want a single walk, finished before the first request, that supplies both the count and the work. Its result has to hold more than a flat list. `iCloudPlaceholderFiles` needs to know whether any folder refused, while the download run needs the placeholders of the folders before the refusal. So the walk returns the placeholders grouped by folder, their number, and a flag that says whether all folders could be entered. Both public functions read that result, and the rule of stopping at the first refused folder is written once.

A smaller fix would be to call `iCloudPlaceholderFiles` once and loop over its list. That would drop all work when one folder refuses, whereas today the earlier folders do get their requests and callbacks. The existing comment about leaving in mid-run describes that behaviour as intended, so I keep it. Another option is to repair only the count and leave the second walk in place, but then the figure would still drift whenever files come or go between the two walks.

Grouping by folder also lets me keep the access check at the start of each folder's turn. A folder can become inaccessible while earlier downloads are running, and today the run then prints the message and returns. I keep that check against the stored folder. If placeholders are left in this case, the last figure stays below 1, which is honest, because counted placeholders were left unhandled. A folder that was already refused during the walk is not in the stored result, so it can't trigger a second message.

Working from a fixed set has a consequence that callers can notice. A placeholder that disappears after the walk still gets `onFile`, its request and `onProgress`, provided its folder is accessible when its turn comes. I think this is the right trade: the request function decides what to answer for such a target, and the count stays true. A placeholder that appears after the walk is left for the next run instead of being handled under a capped figure.

With one set behind both numbers, the clamp and the zero check lose their reason. `onProgress` is only reached for a stored placeholder, so the count is at least 1 there, and `handled` can't exceed it. Dropping both makes the expression the plain quotient. Memory use hardly changes, because the count already builds a complete list of URLs today; the difference is that the placeholders now stay in memory until the run ends.

For `iCloudPlaceholderFiles` the result must not move. It still lists folder by folder in the order of the walk, returns an empty list if any folder refuses, and prints the message once in that case. The signatures stay as they are, so the existing tests, which already replace the request through `setDownloadRequest`, need no adjustment to compile. The comment at the top of the file describes two walks and has to be corrected along with the code.

A test should pin down the refused folder first: two placeholders in a good folder, followed by a missing folder, expecting two requests and the figures 0.5 and 1. A second test can use a request function that deletes another placeholder from the folder and expect the last figure to be 1 with every counted target requested. A third can have the request create a new placeholder and expect that it is not requested in the same run. The plain case of four placeholders in one folder should keep giving 0.25, 0.5, 0.75 and 1, whatever the request returns.

@@ -1,7 +1,7 @@
 /*
  * Walks folders for placeholder files and either lists them or asks for the download of each one's
- * target through a replaceable request function. A download run walks the folders twice:
- * iCloudPlaceholderFiles counts first, then a second walk issues the requests and calls back on
+ * target through a replaceable request function. A download run walks the folders once, before
+ * its first request, then issues a request for each placeholder found and calls back on
  * the calling thread. The request function is shared state behind gMutex.
  */
 #include "TesselKit/services/CloudFileKit.h"
@@ -31,6 +31,18 @@
 
 void cantAccess() { printLine(QStringLiteral("can't access")); }
 
+struct FolderPlaceholders {
+    QUrl folder;
+    QList<QUrl> placeholders;
+};
+
+// What one walk found: the folders before the first refused one, or all of them if complete.
+struct PlaceholderWalk {
+    QList<FolderPlaceholders> folders;
+    qsizetype count = 0;
+    bool complete = true;
+};
+
 // Every level, hidden items included, in the enumerator's order.
 template <class Fn>
 void forEachPlaceholder(const QUrl& folder, Fn fn) {
@@ -45,6 +57,23 @@
     }
 }
 
+// Stops at the first folder that refuses access and keeps what the earlier ones gave.
+PlaceholderWalk walkFolders(const QList<QUrl>& folders) {
+    PlaceholderWalk walk;
+    for (const QUrl& folder : folders) {
+        if (!startAccess(folder)) {
+            cantAccess();
+            walk.complete = false;
+            break;
+        }
+        FolderPlaceholders found{folder, {}};
+        forEachPlaceholder(folder, [&](const QUrl& url) { found.placeholders << url; });
+        walk.count += found.placeholders.size();
+        walk.folders << found;
+    }
+    return walk;
+}
+
 }  // namespace
 
 void CloudFileKit::setDownloadRequest(std::function<bool(const QUrl&)> request) {
@@ -53,21 +82,20 @@
 }
 
 QList<QUrl> CloudFileKit::iCloudPlaceholderFiles(const QList<QUrl>& folders) {
+    const PlaceholderWalk walk = walkFolders(folders);
+    if (!walk.complete)
+        return {};
     QList<QUrl> result;
-    for (const QUrl& folder : folders) {
-        if (!startAccess(folder)) {
-            cantAccess();
-            return {};
-        }
-        forEachPlaceholder(folder, [&](const QUrl& url) { result << url; });
-    }
+    for (const FolderPlaceholders& found : walk.folders)
+        result << found.placeholders;
     return result;
 }
 
 void CloudFileKit::startDownloadICloudFiles(const QList<QUrl>& folders,
                                             const std::function<void(const QString&)>& onFile,
                                             const std::function<void(bool, float)>& onProgress) {
-    const qsizetype total = iCloudPlaceholderFiles(folders).size();
+    // Finished before the first request, so files that come or go during the run don't change it.
+    const PlaceholderWalk walk = walkFolders(folders);
     qsizetype handled = 0;
     std::function<bool(const QUrl&)> request;
     {
@@ -76,24 +104,24 @@
         // setDownloadRequest; a replacement takes effect from the next run.
         request = downloadRequest();
     }
-    for (const QUrl& folder : folders) {
-        if (!startAccess(folder)) {
+    for (const FolderPlaceholders& found : walk.folders) {
+        if (!startAccess(found.folder)) {
             cantAccess();
-            // Leaves in mid-run: earlier folders have had their requests and callbacks, later ones
-            // get none.
+            // Access lost since the walk. Leaves in mid-run: earlier folders have had their
+            // requests and callbacks, later ones get none, and the figure stays below 1 if
+            // placeholders are left.
             return;
         }
-        forEachPlaceholder(folder, [&](const QUrl& placeholder) {
+        for (const QUrl& placeholder : found.placeholders) {
             const QUrl target = iCloudTargetURL(placeholder);
             onFile(QFileInfo(target.toLocalFile()).fileName());
             const bool arrived = request(target);
             // Refused requests count too: with 4 counted placeholders the figure goes 0.25, 0.5,
             // 0.75, 1 whatever was reported as arrived.
             ++handled;
-            // More placeholders than counted would pass 1: the figure is the share done.
-            const float fraction = total > 0 ? std::min(1.0f, float(handled) / float(total)) : 1.0f;
-            onProgress(arrived, fraction);
-        });
+            // The count and the requests come from the same walk, so the share can't pass 1.
+            onProgress(arrived, float(handled) / float(walk.count));
+        }
     }
 }
 
